The headless test for working-tree changes asks the git driver for the changes' diffs one at a time, so the time spent in git grows with the number of changed files. It should obtain the patches with fewer git runs and still check that each change is read successfully.

The test lists the working-tree changes and then calls repo.ReadChange(kBg, c) inside the loop that builds the CommitDetailFile records. Each pass waits for its own read before the next one starts. Starting git processes is probably the largest cost in a test like this, far above parsing a short patch or copying a few strings, so the per-change read is the part worth improving.

The driver already has a batched read. ReadChanges takes the whole list, returns one result per change in the same order, and is documented to need a few git runs for all of them, with one diff per group when patches are wanted. It reads a change on its own when the batch could not answer exactly as ReadChange would, so the patches reaching fileOf should be the same. Running several ReadChange calls on threads would shorten the wait but start just as many processes. I keep the default arguments: they ask for sides and patch, set no side limit and pass no hook, so no change comes back as taken.

The results have to stay paired with their changes, because the loop also derives Stage and Group from the change. I therefore walk both lists by index. Before any indexing, the helper asserts that the number of results equals the number of changes, and it asserts that each result is ok, now naming the path in the failure message. Its assertions are fatal only within the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never indexes an incomplete patch list.

Take a.txt changed but unstaged, new.txt staged, and old.txt staged as a rename to moved.txt. Today that means three ReadChange calls, hence at least three separate rounds of git work. With the batch it is one ReadChanges call, whose patches need one diff for the unstaged group and one for the staged group. With ten more staged files, the present loop would make thirteen calls, while the batch would normally still need those two diffs. The gain for three files is modest, but the cost no longer follows the file count.

@@ -70,6 +70,17 @@
     auto patch = repo.ReadRevisionPatch(kBg, "HEAD", c);
     ASSERT_TRUE(patch.ok()) << patch.error().message();
     files.push_back(fileOf(c, *patch));
+  }
+}
+
+// The patches of the working-tree changes, in their order, read in one batch: a read per
+// change would start git anew for every file.
+void changePatches(git::Repository& repo, const std::vector<scm::Change>& changes, std::vector<std::string>& patches) {
+  const auto diffs = repo.ReadChanges(kBg, changes);
+  ASSERT_EQ(diffs.size(), changes.size());
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    ASSERT_TRUE(diffs[i].ok()) << changes[i].Path << ": " << diffs[i].error().message();
+    patches.push_back(diffs[i]->Patch);
   }
 }
 
@@ -130,10 +141,11 @@
   auto changes = repo.Changes(kBg);
   ASSERT_TRUE(changes.ok()) << changes.error().message();
   std::vector<CommitDetailFile> files;
-  for (const scm::Change& c : *changes) {
-    auto d = repo.ReadChange(kBg, c);
-    ASSERT_TRUE(d.ok()) << d.error().message();
-    CommitDetailFile f = fileOf(c, d->Patch);
+  std::vector<std::string> patches;
+  ASSERT_NO_FATAL_FAILURE(changePatches(repo, *changes, patches));
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const scm::Change& c = (*changes)[i];
+    CommitDetailFile f = fileOf(c, patches[i]);
     f.Stage = c.Group == scm::kStaged ? CommitDetailStageStaged : CommitDetailStageUnstaged;
     f.Group = c.Group;
     files.push_back(std::move(f));
